The filter benchmark measures sketch edges on 16-bit RGB only, and vibrance on 16-bit RGB and ARGB only. Sketch edges also processes 8-bit samples and vibrance also processes 16-bit CMYK, so a slowdown in either goes unnoticed. Please add throughput figures for sketch edges on 8-bit RGB and 8-bit ARGB, and for vibrance on 16-bit CMYK. The 8-bit noise should cover the same moderate range as the 16-bit noise, so the figures can be compared. A run that the filter cancels should be reported as an error, not as a speed. Existing benchmarks keep their names and input.

RunFilter takes a layout number, fills one input image with noise, makes one filter and times BeginRun, RunLines and FinishRun for each iteration. Only three benchmarks use it: sketch edges with layout 25, and vibrance with layouts 25 and 27. All of these have 16-bit samples. The sketch-edge filter handles 8-bit samples as well, through a row function templated on the sample type, and vibrance has a separate row mode for 16-bit CMYK. A regression in either of those would leave the present figures unchanged.

Passing another layout number to RunFilter is not enough for the 8-bit cases, because the fill loop always writes uint16_t values. It takes half the bytes per pixel as the number of samples per pixel, which only holds for 16-bit layouts. For 8-bit RGB, the loop would write 1500 two-byte values per row, and the filter would read each of them as two unrelated samples.

The first noise value shows the effect. The seed starts at 1 and becomes 1015568748 after one step. Shifted right by 18 it gives 3874, so the stored value is 23874, or 0x5D42. In a 16-bit layout that is a moderate sample. In an 8-bit layout the same two bytes, stored in little-endian order, read as 66 and then 93. The high byte always stays between 78 and 142, but the low byte can take any value from 0 to 255, so every second sample can fall outside the moderate range that the loop is meant to produce. The gradients would then be much stronger than in the 16-bit picture, and the two figures would describe different pictures as well as different sample widths.

I therefore move the fill into a function template over the sample type. The generator still advances once per sample, and the 16-bit value is shifted right by 16 minus the sample's bits. For uint16_t the shift is 0, so the first sample is still 23874 and the input of the existing benchmarks does not change. For uint8_t the shift is 8, so the first sample is 93 and the range is 78 to 142, which is the 16-bit range at 8-bit precision. The number of samples per row becomes the width times the bytes per pixel divided by the sample size. That gives 3000 for RGB and 4000 for four-channel pixels at both widths.

I considered keeping the uint16_t loop and masking or scaling the bytes afterwards, but that takes a second pass and obscures what the picture contains. A separate fill loop for 8-bit images would repeat the generator, and the two copies could drift apart. With a template there is one generator and one range, and RunFilter only picks the sample type from GetBitsPerChannel. That two-way choice is sufficient because every layout benchmarked here has either 8 or 16 bits per channel.

With more layouts, bare numbers such as 25 and 27 become hard to read. pixel_format.h already names them, so RunFilter can take a PixelLayoutId and build a single PixelFormat from it for both images and for BeginRun. PixelLayoutBGR16 is 25 and PixelLayoutBGRA16 is 27, so the existing benchmarks still run on the same layouts. The new ones use PixelLayoutBGR8, PixelLayoutBGRA8 and PixelLayoutCMYK16. I leave out vibrance on 8-bit RGB because that filter hands such rows on unchanged, so the figure would measure a copy.

The timing loop has another weakness that matters more as layouts are added. Both filters stop the whole run through CancelRun when they cannot handle the formats or cannot get a row, and RunLines then ends early. The present loop never asks the host about this, so a refused layout would leave nearly all rows unwritten and still be credited with 0.75 megapixels per iteration. The result would be a very high speed for no work.

I read host.IsCancelled() after RunLines and before FinishRun, so the answer does not depend on what the end step does to the host. FinishRun still runs, because every run has to pass through all three steps. If the run was cancelled, SkipWithError reports it and the loop breaks, which the benchmark library requires after that call inside a range-based loop. The check is one flag read per 750-row iteration, so it should not affect the timing noticeably.

What should be verified is that the three existing benchmarks appear under their old names, that the three new ones report Mpixel/s without an error, and that the input's first sample is 23874 for 16-bit layouts and 93 for 8-bit ones. Comparing the 8-bit and 16-bit RGB figures of sketch edges then shows the cost of sample width, since both process 3000 samples per row from the same noise sequence. The comment at the top of the file mentions only 16-bit RGB, so it has to change too.

@@ -1,5 +1,6 @@
-// Megapixels per second of the sketch-edges and vibrance filters over a 1000 x 750 image of 16-bit
-// RGB noise, single-threaded, from and into in-memory images, so the figures are the filters' own.
+// Megapixels per second of the sketch-edges and vibrance filters over a 1000 x 750 image of noise,
+// single-threaded, from and into in-memory images, so the figures are the filters' own. Sketch edges
+// runs on 8- and 16-bit samples, vibrance on the 16-bit RGB and CMYK layouts it does not just copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "filters/sketch_edge_filter.h"
 #include "filters/vibrance_filter.h"
 #include "image/ixa_image.h"
+#include "image/pixel_format.h"
 
 namespace {
 
@@ -27,31 +29,50 @@
     IxaImageAccessor m_input;
 };
 
-void RunFilter(benchmark::State& state, const char* header, GfxFilterFactory factory, int format)
+// Fills the picture with the same noise sequence for either sample type; 8-bit samples are the high
+// bytes of the 16-bit ones (78 to 142), so both widths show the filter an equally moderate picture.
+template <typename Sample>
+void FillNoise(IxaImage& image)
 {
-    IxaImage input(kWidth, kHeight, PixelFormat(format));
+    constexpr int kDroppedBits = 16 - 8 * int(sizeof(Sample));
+    // A fourth channel is filled with noise too: three channels give 3000 samples a row, four 4000.
+    const int samplesPerRow = kWidth * image.GetFormat().GetBytesPerPixel() / int(sizeof(Sample));
     uint32_t seed = 1;
     for (int y = 0; y < kHeight; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(input.GetRow(y));
-        // Half the bytes per pixel is the number of 16-bit samples per pixel, so a fourth channel
-        // is filled with noise too: 6 bytes give 3000 samples a row, 8 bytes give 4000.
-        for (int i = 0; i < kWidth * input.GetFormat().GetBytesPerPixel() / 2; ++i) {
+        Sample* row = reinterpret_cast<Sample*>(image.GetRow(y));
+        for (int i = 0; i < samplesPerRow; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The shift keeps the top 14 bits, 0 to 16383, so samples run from 20000 to 36383 and
             // fit 16 bits. The low bits of such a generator repeat after short cycles.
-            row[i] = uint16_t(20000 + (seed >> 18));  // moderate colours: most pixels are raised
+            row[i] = Sample((20000 + (seed >> 18)) >> kDroppedBits);  // moderate colours: most pixels are raised
         }
     }
-    IxaImage output(kWidth, kHeight, PixelFormat(format));
+}
+
+void RunFilter(benchmark::State& state, const char* header, GfxFilterFactory factory, PixelLayoutId layout)
+{
+    const PixelFormat format(layout);
+    IxaImage input(kWidth, kHeight, format);
+    if (format.GetBitsPerChannel() == 8)
+        FillNoise<uint8_t>(input);
+    else
+        FillNoise<uint16_t>(input);
+    IxaImage output(kWidth, kHeight, format);
     IxaImageAccessor outputAccessor(&output);
     ImageHost host(header, &input);
     // Declared after the host whose address it receives, so it is destroyed first. One filter
     // serves all iterations and its creation is not timed.
     std::unique_ptr<GfxFilter> filter(factory(&host, -1));
     for (auto _ : state) {
-        BeginRun(filter.get(), IxaRect(0, 0, kWidth, kHeight), kWidth, kHeight, PixelFormat(format));
+        BeginRun(filter.get(), IxaRect(0, 0, kWidth, kHeight), kWidth, kHeight, format);
         RunLines(filter.get(), &outputAccessor);
+        // A cancelled run leaves rows unwritten, and its time would pass for a very high speed.
+        const bool cancelled = host.IsCancelled();
         FinishRun(filter.get());
+        if (cancelled) {
+            state.SkipWithError("the filter cancelled the run");
+            break;
+        }
         benchmark::DoNotOptimize(output.GetRow(0)[0]);
     }
     // An iteration is 0.75 megapixels; kIsRate only divides by the measured time, so the iteration
@@ -62,19 +83,34 @@
 
 void BM_SketchEdgeRgb16(benchmark::State& state)
 {
-    RunFilter(state, kSketchEdgeDescription, CreateSketchEdge, 25);
+    RunFilter(state, kSketchEdgeDescription, CreateSketchEdge, PixelLayoutBGR16);
+}
+void BM_SketchEdgeRgb8(benchmark::State& state)
+{
+    RunFilter(state, kSketchEdgeDescription, CreateSketchEdge, PixelLayoutBGR8);
+}
+void BM_SketchEdgeArgb8(benchmark::State& state)
+{
+    RunFilter(state, kSketchEdgeDescription, CreateSketchEdge, PixelLayoutBGRA8);
 }
 void BM_VibranceRgb16(benchmark::State& state)
 {
-    RunFilter(state, kVibranceDescription, CreateVibrance, 25);
+    RunFilter(state, kVibranceDescription, CreateVibrance, PixelLayoutBGR16);
 }
 void BM_VibranceArgb16(benchmark::State& state)
 {
-    RunFilter(state, kVibranceDescription, CreateVibrance, 27);
+    RunFilter(state, kVibranceDescription, CreateVibrance, PixelLayoutBGRA16);
+}
+void BM_VibranceCmyk16(benchmark::State& state)
+{
+    RunFilter(state, kVibranceDescription, CreateVibrance, PixelLayoutCMYK16);
 }
 
 BENCHMARK(BM_SketchEdgeRgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchEdgeRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchEdgeArgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VibranceRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VibranceArgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VibranceCmyk16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
